A timed demo reports the frame count, total seconds and average fps, so a single long stall disappears into the average. After a timed demo, also report the longest gap between two presented frames and the frame where it ended, leaving the existing result line as it is.

When `options.timeDemo` is set, the end of the run prints the number of presented frames, the elapsed seconds and their quotient. That is enough to compare overall speed, but it says nothing about how evenly the frames came. Suppose a demo presents 600 frames in 2 seconds: the output is `frames 600 seconds 2.000 fps 300.0`, whether the frames were evenly spaced or one of them took half a second. A stutter that a player would notice is therefore invisible in the one measurement meant to catch slow drawing.

The frame listener already runs once per presented frame and receives the frame's number, so I take a `steady_clock` reading there and keep the largest difference between consecutive readings. I could put the timing into `CountingDevice`, but only this report needs it, and the listener already has everything required. I take the reading first in the listener, and only for a timed demo, so an ordinary run does no extra clock work. The gap covers everything between two presented frames, including the demo's own checksum work and any screenshot, since `CountingDevice` calls the listener after a frame's screenshots are written. The total seconds probably include the same costs, so the two figures stay comparable.

The first frame has no predecessor, so it only sets the starting point, and loading time before it is not mistaken for a slow frame. A run that presents fewer than two frames has no gap to report and prints just the existing line. The comparison is strict, so when two gaps are equal the earlier frame is the one named.

I print the result on a second line because scripts may read the present line by its layout. In the 600-frame example, a half-second stall ending at frame 240 now adds `slowest frame 240 ms 500.0` below the unchanged first line. A test should pin down that the first line keeps its format, that the second names a frame from 2 up to the frame count, and that a one-frame run omits it.

@@ -97,7 +97,23 @@
     std::optional<DemoRecorder> recorder;
     if (demos.recording) recorder.emplace(*demos.recording, quitAwareInput, quitAwareUi, *state);
     const std::unique_ptr<ShownStateLog> shownLog = ShownStateLog::fromEnvironment();
+    // For the timedemo: the longest gap between two presented frames, and the frame that ended it.
+    std::optional<std::chrono::steady_clock::time_point> lastPresented;
+    double slowestMs = 0;
+    uint64_t slowestFrame = 0;  // 0: fewer than two frames so far
     device.setFrameListener([&](uint64_t frame) {
+        if (options.timeDemo) {
+            const auto now = std::chrono::steady_clock::now();
+            if (lastPresented) {
+                const double ms =
+                    std::chrono::duration<double, std::milli>(now - *lastPresented).count();
+                if (ms > slowestMs) {
+                    slowestMs = ms;
+                    slowestFrame = frame;
+                }
+            }
+            lastPresented = now;
+        }
         platform::keysFramePresented();  // a key tap belongs to the frame it came in
         if (recorder) recorder->framePresented(frame);
         if (player) player->framePresented(frame);
@@ -183,6 +199,10 @@
         const uint64_t frames = device.framesPresented();
         std::printf("frames %llu seconds %.3f fps %.1f\n", static_cast<unsigned long long>(frames),
                     seconds, seconds > 0 ? double(frames) / seconds : 0.0);
+        if (slowestFrame > 0) {
+            std::printf("slowest frame %llu ms %.1f\n",
+                        static_cast<unsigned long long>(slowestFrame), slowestMs);
+        }
     }
     // Quitting has already given the desktop its display mode back. The window, the context and
     // the input stay as they are until the process ends: closing the last OpenGL window unloads
